Two installer window tests lump separate ways of clicking or closing together. The click-sound test only counts the sounds from the file button, the extract button and closing, and tries a missing sound file with the file button alone. The test for a running extraction blames Escape once an earlier close has got through. Each way should be judged by itself, so that a regression points at the right control.

The click-sound test calls btnFileClick, btnRozbalitClick, show and close in a row, and only then compares played with three copies of the Click.WAV path. That comparison is about the sum. If btnFileClick played the sound twice and btnRozbalitClick not at all, played would still hold three equal paths and the test would pass, although its name promises the sound on both buttons and on closing. If the sum is wrong, the failure does not say which action is at fault. The second half, where link_click names gone.wav, calls only btnFileClick, so a wrong sound from the extract button or from closing would go unnoticed there.

The look lambda in the extraction test has a related fault. It stores the result of frm.close() in s.closed, sends Escape to the progress list, and sets s.escapeClosed from !frm.isVisible(). Suppose frm.close() wrongly succeeds while Escape is correctly refused. The window is already hidden when Escape arrives, so today both closed and escapeClosed are true, and the second value accuses a key that did nothing. With the window shown again before Escape is pressed, the same case gives closed true and escapeClosed false.

For the sound I put the three actions in a small table of names and functions, and run it once with the existing sound file and once with the missing one. Clearing played before every action makes the expectation exactly one path per action in the first pass and an empty list in the second. The faulty example then fails twice: btnFile gives two paths where one is expected, and btnRozbalit gives none. SCOPED_TRACE adds the name to the message. Checking played.size() after each call would also separate the actions, but the sequence would have to be written out a second time for gone.wav. Closing needs its show call in the same table entry, because the second pass has to start from a visible window again.

In look I call frm.show() before each of the two attempts. The call before frm.close() matters when the handler runs more than once, since an Escape that got through in one round would otherwise leave the window hidden for the next. On a window that is already visible, show() changes nothing, so the passing case stays as it is. I do not show the window after Escape, so that a window hidden by the last Escape remains hidden when look returns.

Only the tests change, and they should hold with the program as it stands. TfrmInstall declares a single clickSound member, so all three actions probably go through it and treat a missing file alike. That one sound belongs to each action is also an inference, from the total of three and the test's name, and running the test has to confirm it.

@@ -437,7 +437,11 @@
       s.fileEnabled = button("btnFile")->isEnabled();
       s.extractEnabled = button("btnRozbalit")->isEnabled();
       s.closeEnabled = button("btnZavrit")->isEnabled();
+      // Shown before each attempt: a closing that got through must not count
+      // against the next one.
+      frm.show();
       s.closed = frm.close();
+      frm.show();
       PressEscape(frm.CheckListBox1());
       s.escapeClosed = !frm.isVisible();
       // Neither handler starts anything now.
@@ -505,17 +509,35 @@
   t.write("sounds/Click.WAV", "RIFF");
   Strings played;
   frm.setPlaySoundFile([&](const std::string& path) { played.push_back(path); });
-  frm.btnFileClick();
-  frm.btnRozbalitClick();
-  frm.show();
-  frm.close();
-  EXPECT_EQ(played, Strings(3, t.path() + "sounds/Click.WAV"));
-
-  played.clear();
+  struct Action {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Action actions[] = {
+      {"btnFile", [this] { frm.btnFileClick(); }},
+      {"btnRozbalit", [this] { frm.btnRozbalitClick(); }},
+      {"closing",
+       [this] {
+         frm.show();
+         frm.close();
+       }},
+  };
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.name);
+    played.clear();
+    action.run();
+    EXPECT_EQ(played, Strings{t.path() + "sounds/Click.WAV"});
+  }
+
+  // A sound file that does not exist: silence.
   ClearIniCache();
   t.write("ini/sounds.ini", "[start]\r\nlink_click=gone.wav\r\n");
-  frm.btnFileClick();
-  EXPECT_TRUE(played.empty());
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.name);
+    played.clear();
+    action.run();
+    EXPECT_TRUE(played.empty());
+  }
 }
 
 // Without a window manager there is no frame to close the window with: its
